Two hosts that start at the same moment on different threads of one process, on the same data folder, can end up waiting for each other's lock. The later one is told that another host is running, and it gets the user folder only once the earlier host is gone. Starts that overlap like this should end up with one shared hold, just as starts one after the other do. If a different process holds the folder, each of the starting hosts should still hear once that it waits. If one start fails to get the lock, the others should still try for themselves.

UserFolderLock::take promises that hosts of one process on the same lock file share one hold. The present code keeps that promise only when the calls do not overlap. heldAlready looks up the device and inode in gHolds under gHoldsMutex and then releases the mutex. The new hold goes into the map much later, after fileio::lockExclusively has returned and the UserFolderLock has been made. Between those two points nothing in gHolds shows that a thread is busy locking the file.

Suppose threads A and B both call take for the data folder /tmp/data, and no other process is involved. Both open /tmp/data/aihost/user-folder.lock, and both get null from heldAlready. A locks its descriptor. B then calls lockExclusively on a descriptor of its own, and because the lock belongs to the open file, B waits for A. B's tell hears that another host is running, although that host is in its own process. B returns only when the last owner of A's hold drops it. If that owner is itself waiting for B to finish starting, neither ever continues.

The case with a second process is worse, because it needs no lucky timing. If another process holds the lock, A and B both wait inside lockExclusively, possibly for minutes. When that process ends, one of them gets the lock and registers it, but the other is already past the lookup and keeps waiting, now for its own sibling. The window is therefore as long as the wait.

The simplest remedy would be to keep gHoldsMutex locked from the lookup to the registration. I reject it because lockExclusively can wait as long as the other process lives. Every take in this process would then stall, including one for an unrelated data folder, and a second host on the same folder would wait without its tell hearing anything. What is missing is state per file, so I extend the map's value. Beside the weak reference, it records whether a thread is taking the file and whether that thread has found another process holding it.

The lookup and the decision to lock then become one step under the mutex, in shareOrClaim. It returns the live hold if there is one. If there is none and nobody is taking the file, it marks the file as being taken and returns null, so the caller locks it. If another thread is taking it, the caller waits on a condition variable and looks again after each change. It looks the entry up afresh each time round, because the mutex is released both during the wait and while tell runs. In the first example, B now finds the file being taken, sleeps until A is done, closes its own descriptor and returns the same pointer as A, with nothing told.

The mark has to be cleared however take ends, or later calls would sleep forever. Callbacks supplied by the caller run while the mark is set, and they may throw, as may make_shared. I therefore put the mark under a small Claim object whose destructor stores the result, clears both flags and notifies all waiters. A successful take hands its hold to the Claim first, so that a waiter that wakes finds the hold. An unsuccessful one leaves the reference empty, so one of the waiters claims the file next.

The waiting message needs care, since the header says that tell hears once. When A finds another process holding the lock, it sets the waiting flag before it calls its own tell, and B wakes and passes the message to B's tell. B must do that with the mutex released, because tell is code of the caller. B may later claim the file itself after A fails, and lockExclusively may then report waiting again. take therefore remembers whether it has told this message and does not repeat it. shareOrClaim also remembers that it has announced the wait, because otherwise it would loop without sleeping while the flag stays set.

If the lock fails or is unsupported for A, I do not pass that outcome on to B. B tries on its own descriptor and reports its own reason, or returns null silently where the file system has no locks, as a lone call does today. A ends its claim before it tells the failure, so a slow tell does not delay B. When fstat fails there is no identity to coordinate on, so the lock is still taken without a claim, as now.

One narrow overlap stays as it is. A weak reference expires just before the descriptor of the dropped hold is closed, so a take at that instant may still wait briefly for the old descriptor. That wait ends by itself as soon as the destructor runs, unlike the problem here, so I leave it alone.

A test should use a second process, since that makes the overlap certain. A child locks the file, two threads call take, and the test waits until both tells have been called. After the child ends, both calls should return the same non-null pointer, with one message each. Under the present code one of the two calls would stay blocked while the other's hold is alive. A second test can start two threads with no other process and expect equal pointers and no message, though it may not hit the overlap on every run.

@@ -1,9 +1,10 @@
 /*
  * Takes the per-data-folder lock that keeps two hosts out of one user folder. take opens the lock
  * file and looks it up in gHolds by device and inode. If this process already holds that file,
- * take hands back the existing hold instead of locking again. Otherwise it takes an exclusive
- * lock, possibly waiting, and records the new hold as a weak reference. The hold ends when its
- * last owner drops it and the destructor closes the descriptor.
+ * take hands back the existing hold instead of locking again. If another thread of this process
+ * is taking the lock just then, take waits for that thread and shares its hold. Otherwise it takes
+ * an exclusive lock, possibly waiting, and records the new hold as a weak reference. The hold ends
+ * when its last owner drops it and the destructor closes the descriptor.
  */
 #include "UserFolderLock.h"
 
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "WholeFile.h"
@@ -27,17 +30,67 @@
 const char kLockFile[] = "/aihost/user-folder.lock";
 const mode_t kLockFileMode = 0600;
 
+using FileId = std::pair<dev_t, ino_t>;
+
+struct Hold {
+  std::weak_ptr<UserFolderLock> lock;
+  bool taking = false;   // a thread of this process is taking the lock
+  bool waiting = false;  // that thread has found the lock held elsewhere and waits for it
+};
+
 // The holds of this process by lock file (device and inode): a lock is the open file's, so a second
 // open of the same file in this process would wait for the first.
 std::mutex gHoldsMutex;
-std::map<std::pair<dev_t, ino_t>, std::weak_ptr<UserFolderLock>> gHolds;
+std::condition_variable gHoldsChanged;
+std::map<FileId, Hold> gHolds;
 
-std::shared_ptr<UserFolderLock> heldAlready(const std::pair<dev_t, ino_t>& file) {
-  std::lock_guard<std::mutex> guard(gHoldsMutex);
-  auto found = gHolds.find(file);
-  // A hold that has expired locks to null and counts as none. Its stale entry is overwritten when
-  // the next hold is registered.
-  return found == gHolds.end() ? nullptr : found->second.lock();
+// Ends the taking of a file that shareOrClaim left to the caller, however the caller returns.
+class Claim {
+ public:
+  explicit Claim(const FileId& file) : file_(file) {}
+  ~Claim() {
+    std::lock_guard<std::mutex> guard(gHoldsMutex);
+    gHolds[file_] = Hold{lock_, false, false};
+    gHoldsChanged.notify_all();
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  void waits() {
+    std::lock_guard<std::mutex> guard(gHoldsMutex);
+    gHolds[file_].waiting = true;
+    gHoldsChanged.notify_all();
+  }
+  // The hold to register when the claim ends; without one the next thread tries for itself.
+  void keep(const std::shared_ptr<UserFolderLock>& lock) { lock_ = lock; }
+
+ private:
+  const FileId file_;
+  std::weak_ptr<UserFolderLock> lock_;
+};
+
+// This process's hold on file, or null when the caller is to take it and must make a Claim. Waits while
+// another thread is taking it; waiting is called once if that thread waits for another process.
+std::shared_ptr<UserFolderLock> shareOrClaim(const FileId& file, const std::function<void()>& waiting) {
+  bool announced = false;
+  std::unique_lock<std::mutex> guard(gHoldsMutex);
+  for (;;) {
+    Hold& hold = gHolds[file];
+    // A hold that has expired locks to null and counts as none.
+    if (std::shared_ptr<UserFolderLock> lock = hold.lock.lock()) return lock;
+    if (!hold.taking) {
+      hold.taking = true;
+      return nullptr;
+    }
+    if (hold.waiting && !announced) {
+      announced = true;
+      guard.unlock();
+      waiting();
+      guard.lock();
+    } else {
+      gHoldsChanged.wait(guard);
+    }
+  }
 }
 
 }  // namespace
@@ -58,32 +111,40 @@
     tell(unlocked + (error == EINVAL ? std::string(": not a regular file") : becauseOf(error)) + unshared);
     return nullptr;
   }
+  bool told = false;
+  const auto tellWaiting = [&] {
+    if (told) return;
+    told = true;
+    tell("another host is running on the user folder " + inQuotes(userFolder) + "; waiting until it ends");
+  };
+  std::optional<Claim> claim;
   struct stat info;
   // Without the file's identity the hold can be neither shared nor registered, but the lock is
   // still taken.
-  const bool known = ::fstat(fd, &info) == 0;
-  if (known) {
-    if (std::shared_ptr<UserFolderLock> shared = heldAlready({info.st_dev, info.st_ino})) {
+  if (::fstat(fd, &info) == 0) {
+    const FileId file{info.st_dev, info.st_ino};
+    if (std::shared_ptr<UserFolderLock> shared = shareOrClaim(file, tellWaiting)) {
       ::close(fd);
       return shared;
     }
+    claim.emplace(file);
   }
   const fileio::LockOutcome outcome = fileio::lockExclusively(fd, [&] {
-    tell("another host is running on the user folder " + inQuotes(userFolder) + "; waiting until it ends");
+    if (claim) claim->waits();
+    tellWaiting();
   });
   // errno is read before close, which may change it.
   const int error = errno;
   if (outcome != fileio::LockOutcome::Held) {
     ::close(fd);
+    // The next thread may try now, without waiting for tell.
+    claim.reset();
     // Any outcome other than Held or Failed returns null with nothing told.
     if (outcome == fileio::LockOutcome::Failed) tell(unlocked + becauseOf(error) + unshared);
     return nullptr;
   }
   auto lock = std::make_shared<UserFolderLock>(fd);
-  if (known) {
-    std::lock_guard<std::mutex> guard(gHoldsMutex);
-    gHolds[{info.st_dev, info.st_ino}] = lock;
-  }
+  if (claim) claim->keep(lock);
   return lock;
 }
 
